A connected client loses its crash protection silently when the guardian process itself dies, for example when it is killed or the system runs out of memory. Nothing is logged and no replacement is started until the next connect, so a later client crash leaves the cores running and the desktop's proxy pointing at them. An armed guardian that ends without being told to stand down should be reported in the application log and brought back within a bounded number of attempts. A guardian that has been stood down must stay gone, and a connect must never leave two guardians running.

The guardian exists for the moment when the client dies without a disconnect, so it has to be alive for the whole connection. Today `arm()` starts it once and connects `QProcess::finished` straight to `deleteLater`. That connection treats every end alike, whether the guardian leaves after the stand-down words or is killed an hour into a session. In the second case the object is deleted, the `QPointer` in `m_process` becomes null, and the client carries on without protection.

The loss is also silent. The `errorOccurred` handler returns for anything except `QProcess::FailedToStart`, so a guardian that crashes after a successful start produces no log line. The next `arm()` would start a new one, but the status controller probably calls it only around a connect. A long session can therefore stay unprotected for hours.

The missing piece is the intention behind an end. `standDown()` already expresses it by writing `GuardedSession::kStandDown`, but nothing on the client side remembers it when `finished` arrives. I need a small amount of state that lives as long as the process object: whether the guardian was dismissed, how many restarts have been used in a row, when the current run began, and whether a restart is pending.

`ConnectionGuardian` has no member for any of this, and it is not a `QObject`. A handler that captures `this` would need its own protection against running after the owner is destroyed. I prefer a `QProcess` subclass in the anonymous namespace, `GuardianProcess`, that carries the state and handles its own signals. The timer and the lambdas then share the lifetime of the object they work on. The subclass adds no signals of its own, so it needs no `Q_OBJECT`, and `m_process` can keep its type.

The cost of that choice is a downcast from `QPointer<QProcess>`. It is sound because `arm()` is what fills `m_process`, and it creates a `GuardianProcess`. I keep the cast in one helper, `guardianOf()`, with that reason beside it, so that `arm()` and `standDown()` do not each repeat an unexplained `static_cast`.

I restart the same `QProcess` object instead of creating a new one. The program, the arguments, the output redirection and the `setsid` modifier are set once in `arm()` and apply to each later start, and `start()` opens a fresh standard input pipe. The restart goes through a single-shot timer instead of a direct call from the `finished` handler. This lets `QProcess` complete its own cleanup first, and it also gives a place for a pause.

The restarts have to be bounded, because a guardian that fails at startup would otherwise be spawned for as long as the client runs. The first pause is 500 ms and each further one doubles, with at most five restarts in a row. A run of at least 60 seconds resets the count, so two unrelated kills on the same day do not use up the same allowance. During a pause the client is unprotected, which is why the first one is short.

Take a guardian that is killed ten seconds after the connect. Under the present lines `finished` fires, the object is deleted, nothing is logged, and no guardian exists until the next `arm()`. Under the new lines the kill is logged, `m_restarts` is 0, the delay is 500 * 1 = 500 ms, and a new guardian starts on a new pipe. If each replacement also dies at once, the pauses are 500, 1000, 2000, 4000 and 8000 ms. The sixth end in a row logs that the guardian is given up and releases the object.

One exit code deserves different treatment. `runConnectionGuardian()` returns 2 when its command line names no session, and the same arguments would be refused again on every attempt. I name that value `kNoSessionExit`, use it on both sides, and give up at once when the client sees it. The value itself stays 2. Other exit codes go through the bounded restarts, because they say nothing certain about the next attempt.

A start that fails needs care as well. For the first start I keep the present behaviour, which is the "not started" message followed by deletion, since a missing program does not appear by waiting. A restart is different: the program has already run once, so a failure is more likely a temporary shortage of memory or processes, perhaps the same one that killed the guardian. That failure therefore counts as one more attempt, unless the guardian has been dismissed in the meantime.

The pause makes the early return in `arm()` unsafe as it stands. It checks only for `QProcess::NotRunning`, so a connect during a pause would create a second object while the first one's timer is still running, and two guardians would follow. `ensureRunning()` covers this: a running guardian is left alone, and a waiting one is started immediately with a fresh count. An object that has already been given up makes it return false, so `arm()` builds a new one as it does now.

`standDown()` has the matching problem, because it returns early when the process is not running, and a pending timer would then start a guardian after the disconnect. It now calls `dismiss()` before it looks at the state. That stops the timer, and it schedules the deletion of an object that has no process. For a running guardian the flag is set before the words are written. Even if `waitForBytesWritten` already notices the exit, the end is recognised as intended.

Callers see two differences. While a restart is pending the object stays alive, so `armed()` remains true although `processId()` gives 0, which I think describes the situation correctly: the client still wants protection and is about to have it. The application log also gains lines for an unexpected end, for the coming restart and for giving up. The guardian's own reaction to a broken pipe does not need to change.

A test should arm a guardian, kill it by its process id, and wait for a different nonzero id. Killing the client after that should still end the cores, which proves that the replacement listens on a live pipe. A second case should kill the guardian, call `standDown()` within the pause, and check that no new process appears once the pause has passed. A third should call `arm()` during the pause and find exactly one guardian. A program that exits immediately can pin the upper bound, although the full series of pauses adds up to 15.5 seconds.

@@ -10,8 +10,10 @@
 #include "desktop/windows_sys_proxy_marker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr qsizetype kPathCount = 4;
+
+/// The guardian's exit code when its command line names no session.
+constexpr int kNoSessionExit = 2;
+
+/// How many times in a row a guardian that ended by itself is started again.
+constexpr int kMaxRestarts = 5;
+/// The pause before the first restart; each further one in a row doubles it.
+constexpr std::chrono::milliseconds kFirstRestartDelay { 500 };
+/// After a run of this length the restarts are counted anew.
+constexpr std::chrono::milliseconds kSettledRun { 60000 };
 
 /// Gives the session back: the cores end (SIGTERM now, SIGKILL after the
 /// grace) while the desktop's proxy is released, as the end of a session
@@ -48,6 +60,114 @@
     loop->exit(1);
 }
 
+/// A guardian as the client holds it. One that ends before it was dismissed
+/// (killed, say) is started again after a pause, on a new pipe. The object
+/// holds the pipe, so it goes only when no guardian runs (destroying it
+/// earlier would kill the guardian): once dismissed or given up.
+class GuardianProcess : public QProcess {
+public:
+    GuardianProcess()
+    {
+        m_restart.setSingleShot(true);
+        connect(&m_restart, &QTimer::timeout, this, [this] { launch(); });
+        connect(this, &QProcess::finished, this,
+                [this](int exitCode, QProcess::ExitStatus status) { onFinished(exitCode, status); });
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) { onError(error); });
+    }
+
+    void launch()
+    {
+        m_running.start();
+        start();
+    }
+
+    /// Starts a guardian that waits for its restart at once; false when none
+    /// runs and none is to come.
+    bool ensureRunning()
+    {
+        if (state() != QProcess::NotRunning)
+            return true;
+        if (!m_restart.isActive())
+            return false;
+        m_restart.stop();
+        m_restarts = 0;
+        launch();
+        return true;
+    }
+
+    /// From now on its end is the wanted one: no restart follows.
+    void dismiss()
+    {
+        m_dismissed = true;
+        m_restart.stop();
+        if (state() == QProcess::NotRunning)
+            deleteLater();
+    }
+
+private:
+    void onFinished(int exitCode, QProcess::ExitStatus status)
+    {
+        if (m_dismissed) {
+            deleteLater();
+            return;
+        }
+        const bool killed = status == QProcess::CrashExit;
+        commonPrint().log(killed ? QStringLiteral("[guardian] killed while armed")
+                                 : QStringLiteral("[guardian] ended while armed, exit code %1").arg(exitCode));
+        // The same command line would be refused again.
+        if (!killed && exitCode == kNoSessionExit) {
+            giveUp();
+            return;
+        }
+        if (m_running.hasExpired(kSettledRun.count()))
+            m_restarts = 0;
+        restartOrGiveUp();
+    }
+
+    void onError(QProcess::ProcessError error)
+    {
+        if (error != QProcess::FailedToStart)
+            return;
+        commonPrint().log(QStringLiteral("[guardian] not started: ") + errorString());
+        // A program that ran before may start again later; one that never
+        // did is not waited for.
+        if (m_dismissed || m_restarts == 0)
+            deleteLater();
+        else
+            restartOrGiveUp();
+    }
+
+    void restartOrGiveUp()
+    {
+        if (m_restarts == kMaxRestarts) {
+            giveUp();
+            return;
+        }
+        const std::chrono::milliseconds delay = kFirstRestartDelay * (1 << m_restarts);
+        ++m_restarts;
+        commonPrint().log(QStringLiteral("[guardian] starting again in %1 ms").arg(delay.count()));
+        m_restart.start(delay);
+    }
+
+    void giveUp()
+    {
+        commonPrint().log(QStringLiteral("[guardian] given up until the next connect"));
+        deleteLater();
+    }
+
+    QTimer m_restart;
+    QElapsedTimer m_running;
+    int m_restarts = 0;
+    bool m_dismissed = false;
+};
+
+/// The guardian behind the client's pointer; null without one.
+GuardianProcess* guardianOf(const QPointer<QProcess>& process)
+{
+    // Only arm() fills the pointer, always with this type.
+    return static_cast<GuardianProcess*>(process.data());
+}
+
 } // namespace
 
 QStringList GuardedSession::arguments() const
@@ -88,9 +208,11 @@
 
 void ConnectionGuardian::arm()
 {
-    if (m_process && m_process->state() != QProcess::NotRunning)
+    // One that waits for its restart counts as armed: a second object beside
+    // it would end in two guardians.
+    if (m_process && guardianOf(m_process)->ensureRunning())
         return;
-    auto* process = new QProcess();
+    auto* process = new GuardianProcess();
     process->setProgram(m_program);
     process->setArguments(m_leadingArguments + m_session.arguments());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -100,24 +222,18 @@
     // client. Its standard input is the pipe: Qt opens the client's end
     // close-on-exec, so no core the client starts holds it open.
     process->setChildProcessModifier([] { ::setsid(); });
-    // The object goes once the guardian has ended; until then it holds the
-    // pipe, so it is never destroyed while the guardian runs (that would
-    // kill it).
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        commonPrint().log(QStringLiteral("[guardian] not started: ") + process->errorString());
-        process->deleteLater();
-    });
-    process->start();
+    process->launch();
     m_process = process;
 }
 
 void ConnectionGuardian::standDown()
 {
     QPointer<QProcess> process = std::exchange(m_process, nullptr);
-    if (!process || process->state() == QProcess::NotRunning)
+    if (!process)
+        return;
+    // Before the words: the end they bring must not lead to a restart.
+    guardianOf(process)->dismiss();
+    if (process->state() == QProcess::NotRunning)
         return;
     process->write(GuardedSession::kStandDown + '\n');
     // A few bytes into a pipe: written at once, also when the process ends
@@ -176,7 +292,7 @@
     const std::optional<GuardedSession> session = GuardedSession::fromArguments(QCoreApplication::arguments());
     if (!session) {
         std::fprintf(stderr, "[guardian] no session named on the command line\n");
-        return 2;
+        return kNoSessionExit;
     }
     return guardSession(*session, STDIN_FILENO);
 }
